In the paper library, clicking the arrow that opens or closes a tree node also runs a listing, although the user only wants to see or hide the children. An arrow click should leave the listing alone. A release should list a node only when it lands on the current node, so browsing a tree never reloads papers unasked.

`eventFilter` passes every left release to `TreeMouseUp` as long as `itemAt` finds an item at the position. `QTreeWidget::itemAt` answers for the whole row, including the indentation where the expand arrow is drawn. A press on that arrow only toggles the node; Qt does not make it current. The comment that the tree selects the node on the press is therefore false for the arrow, and the release still triggers a listing. `TreeMouseUp` takes no position, so it presumably works on the tree's current node, which is either an earlier choice or the very node being toggled.

The decision belongs in the filter, because only the filter knows where the mouse was released. `TreeMouseUp` is also called directly with a tree and button 1, and those calls should keep their meaning. Comparing the item under the mouse with `currentItem()` is needed but not sufficient, since the arrow of the current node would still pass. Switching to `itemClicked` would mean new wiring and could change when the listing runs relative to the tree's own handling. I prefer a small file-local check that leaves the event flow as it is, with the release still passed on to the tree.

The arrow occupies one `indentation()` step directly left of `visualItemRect(item)`, and only nodes with children have one. Suppose the indentation is 20 and a current node with children has its rectangle starting at x = 40. A release at x = 30 lists today; under the new check the distance to the text is 10, which falls within the arrow step, so nothing is listed. A release at x = 60 gives -20 and still lists. At x = 5 the distance is 35, which is left of the arrow, so that release also still lists. A node without children lists anywhere on its row, provided it is current. The arithmetic assumes a left-to-right layout.

The overview comment says that releases on a node are passed on, so it has to mention the current node and the arrow. A test should send real mouse clicks to the viewport: one on the arrow of a node that is not current, one on the arrow of the current node, and one on a node's text. Only the last should produce a listing.

@@ -11,10 +11,22 @@
 
 using ui::ErrorScope;
 
+// Whether a left release at pos lists a node: it lies on the tree's current node and not on the
+// arrow, which opens or closes a node without making it current.
+static bool ReleaseLists(const QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item || item != tree->currentItem())
+        return false;
+    // The arrow of a node with children fills the last step of indentation before its text.
+    const int toText = tree->visualItemRect(item).left() - pos.x();
+    return item->childCount() == 0 || toText <= 0 || toText > tree->indentation();
+}
+
 // Fills the three trees from the bank and turns a click on a node into a new listing. Each tree is
 // filled in its own error scope, apart from the other two. Mouse releases reach eventFilter, which
-// passes those on a node to TreeMouseUp; there the tree decides the kind of query and OpenListing
-// runs it. The same filter catches Enter in the grid's edit box.
+// passes those on the current node, its arrow apart, to TreeMouseUp; there the tree decides the kind
+// of query and OpenListing runs it. The same filter catches Enter in the grid's edit box.
 void FormSJK::ShowTreeNJ()
 {
     ErrorScope::run(QStringLiteral("Private Sub ShowTreeNJ()/FormSJK"),
@@ -66,8 +78,8 @@
     for (QTreeWidget* t : {TreeView1, TreeView2, TreeView3}) {
         if (t && o == t->viewport() && e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
-            // The tree selects the node on the press; the release lists it.
-            if (me->button() == Qt::LeftButton && t->itemAt(me->position().toPoint()))
+            // The tree selects the node on the press, unless it hit the arrow; the release lists it.
+            if (me->button() == Qt::LeftButton && ReleaseLists(t, me->position().toPoint()))
                 TreeMouseUp(t, 1);
             // The release is passed on, so the tree still does its own handling.
             return false;
